When a `FrameServer` send, close or reset call returns false, a test learns only that it failed. It cannot tell a missing connection from one already closed, a client that hung up, a stopped server or a timeout. A scripted or echoed reply that cannot be sent is dropped without a word, and so is the reason why parsing ends after a bad frame length. Please have the server explain these failures on stderr, with the port and the connection, so a failing test can be understood from its output. Return values and timing rules must stay as they are, and successful calls must print nothing.

The weak point is `run()`. It has three silent ways to return false: there is no usable connection, the connection is `finished`, or the command is not both done and ok after the wait. The first check even folds `stopping_` into a null pointer, so a stopped server and a connection that never came look the same. A test that wraps such a call in an assertion prints only that the value is false, and the next step is usually a debugger or temporary prints.

One layer down, information is lost as well. `sendAll()` knows how many bytes `send()` has taken and which `errno` ended the loop, but it returns a bare false. The serving thread copies that false into `ok`, and the cause is gone before the waiting test wakes up. So better messages in `run()` alone are not enough, because the reason has to travel from the thread that saw it.

Two other failures never reach a caller at all. `takeBytes()` ignores the result of `sendAll()` when it sends the echo and the scripted replies, so a client that waits for an answer may time out while the server has already seen the error. A bad length sets `badLength` and ends parsing for good, but the offending value and its place in the stream are not kept. Unless a test thinks of asking `sawBadLength()`, the symptom is simply that messages stop.

I want to write one line to stderr per failure and leave every return value alone. Returning a reason object or adding a last-error accessor would change the class declaration, and callers use these results directly inside assertions such as `ASSERT_TRUE(server_->closeConnection())`. Stderr needs no cooperation from them. The cost is that a test which provokes a failure on purpose also gets a line, which is harmless because it changes no result.

For the transport of the reason, `Command` is the natural place, since it is already shared between the caller and the connection's thread. I add a `failure` string there. The thread writes it before it sets `done` under the mutex, and `run()` reads it only after it has seen `done` under the same mutex. That ordering makes the access safe without another lock. The two existing flags keep their meaning.

`sendAll()` gets an output parameter for the text. It copies `errno` into a local at once, because building strings may call functions that overwrite it. The text gives the bytes already sent and the total, which matters because a failed send may have delivered part of a frame. `EAGAIN` needs special wording: on a blocking socket with a send time limit it means that the limit ran out, yet its standard text speaks of a temporarily unavailable resource. I say that the client is not reading instead.

The other error texts come from `std::generic_category().message()`. The classic `strerror()` is not guaranteed to be safe with several threads, and here each connection has its own. For the same reason `report()` builds the complete line first and hands it to `fputs()` in a single call, so lines from two connections do not end up inside one another.

In `run()` I split the combined check into separate cases: stopped, no such connection, and already closed. Once the connection is found, the message uses its `index`, so a call with the default of -1 names the connection that it really meant. That is useful when a reconnect has made another connection the newest one. A small `describe()` on `Command` states whether the command is a close, a reset or a send, and for a send how many bytes and chunks it has.

A timeout deserves more than the word timeout. If the command is still in `commands`, the thread has not taken it yet, either because it is busy or because the connection ended first. The `finished` flag tells these two apart. If the command is no longer in the queue, the thread has taken it but not completed it, as happens with many chunks and a long `gap`. A `std::find` over the deque under the mutex answers this without any new state. The connection pointer should still be valid after the wait, since the present code already relies on connections staying in place while it uses them.

The write to stderr happens after the mutex is released. If stderr is a pipe that nobody drains, a blocked write under the lock would hold up the connection threads and make one failure cause others. A small lambda in `run()` unlocks, reports and returns false. Its arguments are evaluated before its body runs, so a count such as `connections_.size()` is still read under the lock.

Take a call of `sendChunks({"ab", "c"}, ms(0), 3)` on a server that has accepted one connection. At present it waits for `kWait`, which is 5000 ms, and returns false with no output. With the new lines it waits just as long and returns the same false, but stderr says that connection 3 failed a send of 3 bytes in 2 chunks, because there is no such connection after 5000 ms and 1 is accepted. If connection 3 exists but its peer has gone, the same call can instead report chunk 1 of 2 with 0 of 2 bytes sent and the text for a broken pipe.

For a bad length, suppose that a client sends one good frame with a body of 300 bytes and then four zero bytes. Today the good frame is handled, `length` is 0, `badLength` becomes true and `pending` is cleared. All of that stays. The new line adds the length 0 and the offset 304, which is the size of `received` minus the size of `pending` before it is cleared. The offset points straight at the end of the previous frame, which is where a length mistake in the client usually starts.

The reply loop still tries every remaining entry of `out` after one has failed, since stopping early would change behaviour. Each failed entry therefore gets its own line, with its number and the `cmd` that it answers. An echoed frame counts as a reply here, because it sits in the same vector. A client that closes before reading its answer can now cause such a line in a passing test, and I accept that.

A test of this should capture stderr and pin down a few distinct cases: a send to a closed connection, a send to an index that does not exist, and a frame with length 0 after a good one. It should check the key parts of each line, namely the connection and the reason, and not the system's error wording. It should also check that a successful send and close leave stderr empty, and that the results are still true and false as before. The timeout cases depend on a busy thread and cost the full wait, so I would cover at most one of them.

@@ -19,10 +19,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <deque>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace testsupport {
 
@@ -49,17 +51,38 @@
     (void)n;
 }
 
+// Explains a failure on stderr, next to the test's own output. The line goes out in one call, so
+// lines from several connection threads do not mix. Call it without the server's mutex: a blocked
+// stderr must not hold up the other threads.
+void report(int port, const std::string& text) {
+    const std::string line = "FrameServer port " + std::to_string(port) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// When the socket's send limit runs out, send() fails with EAGAIN, whose standard text would hide
+// that the client has stopped reading.
+std::string sendError(int error) {
+    if (error == EAGAIN) {
+        return "send timed out, the client is not reading";
+    }
+    return std::generic_category().message(error);
+}
+
 // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a closed
 // peer into an error instead of a SIGPIPE that would end the test process. On false, some of the
-// bytes may already have gone out.
-bool sendAll(int fd, const std::string& bytes) {
+// bytes may already have gone out; `failure` then says how many, and what went wrong.
+bool sendAll(int fd, const std::string& bytes, std::string& failure) {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR) {
+            // Copied at once, before building the text can overwrite it.
+            const int error = errno;
+            if (error == EINTR) {
                 continue;
             }
+            failure = std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                      " bytes sent: " + sendError(error);
             return false;
         }
         done += static_cast<size_t>(n);
@@ -98,6 +121,27 @@
     ms gap{0};
     bool done = false;  // guarded by the server's mutex
     bool ok = false;    // guarded by the server's mutex
+    // Why ok is false. Written by the connection's thread before it sets done, and read only after
+    // done has been seen.
+    std::string failure;
+
+    // For the failure report.
+    std::string describe() const {
+        switch (kind) {
+            case kClose:
+                return "close";
+            case kReset:
+                return "reset";
+            case kSend:
+                break;
+        }
+        size_t bytes = 0;
+        for (const auto& chunk : chunks) {
+            bytes += chunk.size();
+        }
+        return "send of " + std::to_string(bytes) + " bytes in " + std::to_string(chunks.size()) +
+               " chunks";
+    }
 };
 
 struct FrameServer::Connection {
@@ -297,6 +341,9 @@
             // Commands queued behind a close in the same batch are marked done but not ok, so
             // their callers return without waiting for the timeout.
             bool ok = open;
+            if (!open) {
+                command->failure = "an earlier command has just closed the connection";
+            }
             if (open) {
                 switch (command->kind) {
                     case Command::kSend:
@@ -306,7 +353,13 @@
                             if (i > 0 && command->gap.count() > 0) {
                                 std::this_thread::sleep_for(command->gap);
                             }
-                            ok = sendAll(c.fd, command->chunks[i]);
+                            std::string failure;
+                            ok = sendAll(c.fd, command->chunks[i], failure);
+                            if (!ok) {
+                                command->failure = "chunk " + std::to_string(i + 1) + " of " +
+                                                   std::to_string(command->chunks.size()) + ", " +
+                                                   failure;
+                            }
                         }
                         break;
                     case Command::kClose:
@@ -381,9 +434,17 @@
         // After a bad length there is no telling where the next frame starts, so parsing ends for
         // good. The connection itself stays open.
         if (length == 0 || length > kMaxBody) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            c.badLength = true;
+            size_t offset = 0;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                c.badLength = true;
+                // The pending bytes are the tail of the received ones and begin with the bad word.
+                offset = c.received.size() - c.pending.size();
+            }
             c.pending.clear();
+            report(port_, "connection " + std::to_string(c.index) + ": bad frame length " +
+                              std::to_string(length) + " at byte offset " +
+                              std::to_string(offset) + ", no further frames are parsed");
             return;
         }
         if (c.pending.size() < 4 + static_cast<size_t>(length)) {
@@ -418,8 +479,14 @@
                 out.push_back(frame(text, key_));
             }
         }
-        for (const auto& bytes : out) {
-            sendAll(c.fd, bytes);
+        // No caller waits for these sends, so the report is the only trace of a lost reply.
+        for (size_t i = 0; i < out.size(); ++i) {
+            std::string failure;
+            if (!sendAll(c.fd, out[i], failure)) {
+                report(port_, "connection " + std::to_string(c.index) + ": reply " +
+                                  std::to_string(i + 1) + " of " + std::to_string(out.size()) +
+                                  " to cmd " + std::to_string(cmd) + " failed: " + failure);
+            }
         }
     }
 }
@@ -435,18 +502,49 @@
 }
 
 // Waits up to kWait for the connection and again for the result, so a call can take about 10
-// seconds. A command that times out stays queued and may still be carried out later.
+// seconds. A command that times out stays queued and may still be carried out later. Whenever the
+// result is false, the reason goes to stderr.
 bool FrameServer::run(int connection, std::shared_ptr<Command> command) {
+    const std::string limit = std::to_string(kWait.count()) + " ms";
+    std::string target =
+        connection < 0 ? "newest connection" : "connection " + std::to_string(connection);
     std::unique_lock<std::mutex> lock(mutex_);
+    // Gives up the mutex before writing, see report().
+    auto fail = [&](const std::string& why) {
+        lock.unlock();
+        report(port_, target + ": " + command->describe() + " failed: " + why);
+        return false;
+    };
     changed_.wait_for(lock, kWait, [&] { return stopping_ || find(connection) != nullptr; });
-    Connection* c = stopping_ ? nullptr : find(connection);
-    if (c == nullptr || c->finished) {
-        return false;
+    if (stopping_) {
+        return fail("the server has been stopped");
+    }
+    Connection* c = find(connection);
+    if (c == nullptr) {
+        return fail("no such connection after " + limit + ", " +
+                    std::to_string(connections_.size()) + " accepted");
+    }
+    // From here on the real index is known, also for a call that asked for the newest one.
+    target = "connection " + std::to_string(c->index);
+    if (c->finished) {
+        return fail("the server has already closed this connection");
     }
     c->commands.push_back(command);
     wake(c->wakeFd);
     changed_.wait_for(lock, kWait, [&] { return command->done || stopping_; });
-    return command->done && command->ok;
+    if (command->done) {
+        return command->ok || fail(command->failure);
+    }
+    if (stopping_) {
+        return fail("the server was stopped before the command was done");
+    }
+    // Timed out. Whether the command is still queued tells a thread that never came to it from one
+    // that is slow in carrying it out.
+    if (std::find(c->commands.begin(), c->commands.end(), command) == c->commands.end()) {
+        return fail("taken from the queue, but not done within " + limit);
+    }
+    return fail(c->finished ? "the connection ended before the command was taken from the queue"
+                            : "still queued after " + limit + ", the connection's thread is busy");
 }
 
 bool FrameServer::sendFrame(const std::string& plain, int connection) {
